Holding the schedule, as an open settings dialog does, only works properly when no run is in progress. If a run ends during a hold, its timer starts counting again and a tick kept for the other job starts that job at once, although the hold is still on. Releasing during a run also turns on the running job's timer. A hold should be safe to begin and end at any moment: nothing counts or starts until release, and a kept tick then starts its job. A job whose interval is set to 0 meanwhile should lose its kept tick.

The schedule allows one run at a time. While a job runs, its own timer is off, and a tick of the other job is kept in `m_pending`. When the owner calls `runEnded`, the timer of the finished job goes back on and the kept tick starts its job. This works as long as holds and runs never overlap, but the present lines do not handle an overlap correctly.

The cause in `runEnded` is simple. After clearing `m_running` it checks `m_shutDown`, but it never looks at `m_held`. If a hold is on when the run ends, the code still calls `setEnabled(true)` on the timer of the finished job and still calls `begin` for a kept tick. The header promises that while the schedule is held no timer counts and nothing starts, and both calls break that promise.

`release` has the mirror problem. It calls `setTimersEnabled(true)`, which loops over `m_timers` without asking which job is running. A release in the middle of a run therefore turns on the running job's timer, although `begin` turned it off. The harm here is probably small, because `tick` treats a tick of the running job as a stray one and `runEnded` restarts the countdown anyway. Still, it breaks the rule that the rest of the class relies on, namely that a running job's timer is off.

The header currently asks callers to hold only when no run is in progress, so a caller that obeys it never meets these cases. That makes the class safe only through the discipline of its owner. A run ends whenever its work is done, not when a dialog closes, so it is better for the schedule to handle the overlap itself. Callers that keep to the present rule see the same behaviour of `hold` and `release` as before.

Take a catalog run during which orders has ticked, so that `m_pending` is `{ false, true }`, and then a hold. Under the present lines, `runEnded` clears `m_running`, passes the `m_shutDown` check, turns the catalog timer on, finds the orders entry true and calls `begin(Job::Orders)` while `m_held` is still true. Under the new lines `runEnded` clears `m_running` and returns at the `m_held` check, so `m_pending` is still `{ false, true }` and no timer goes on. The later `release` turns both timers on, finds no running job, takes the orders tick and begins orders, which turns the orders timer off again for the length of its run.

The second example is a catalog run with a hold that begins and ends before the run does. Today `release` enables both timers. With the new condition `enabled && m_running != job`, the catalog timer gets false and the orders timer gets true, so orders counts a full interval anew and catalog waits for `runEnded`. If an orders tick was already kept, `release` returns at its `m_running` check, and the tick goes on waiting for the end of the run as usual.

I considered dropping kept ticks when a hold begins, which would leave nothing to start on release. With an interval of 6 minutes, or 360000 ms, a due orders run would then be put off by up to another full interval just because a dialog was open at the wrong moment. A kept tick means the job is already due, so postponing it to the release is the more faithful choice. Refusing the hold during a run is no better, because `hold` returns nothing and its caller would not learn of the refusal.

Now `runEnded` and `release` both have to take a kept tick and start its job. `release` has no finished job at hand, so it cannot ask for the other one the way `runEnded` does through `other`. A small file-local function that searches the pending flags, clears the one it finds and returns its job serves both places and makes `other` unnecessary. It needs no new member, so the class declaration stays as it is. The search order does not matter, because a tick is kept only during a run and only for the job that is not running. No run starts during a hold, so at most one tick is waiting whenever no job runs.

Keeping a tick across a hold makes one more case worth handling. A settings dialog may set a job's minutes to 0, which gives an interval of 0 and means that the timer never ticks. If `setInterval` leaves the kept tick in place, the job would still run once after the user has switched it off. The present `setInterval` touches only the timer, so this can already happen when the interval changes during the other job's run, even without a hold. Clearing the job's own pending flag when `ms` is 0 covers both situations, and any other interval leaves the kept tick alone. A run already in progress goes on regardless.

The order in `runEnded` needs care. `m_running` must still be cleared before any early return, because otherwise `isBusy` would stay true through a hold, and `release` would wait for an end that has already been reported. The shutdown check also stays ahead of the rest, so a run that ends after `shutDown` starts nothing, and `release` likewise returns early once the schedule is shut down. In both places the tick is taken out of `m_pending` before `begin` is called, so a starter that reports its end immediately cannot make the same tick count twice.

The comments must follow the behaviour. The opening comment says that `hold`, `release` and `shutDown` switch both timers, which is no longer true of a release during a run. The comment in `setInterval` mentions only a running job's timer, while a held timer also keeps its new interval for the restart. The header's rule about holding only between runs becomes stricter than necessary, and relaxing its wording can follow separately.

Tests should pin down the overlap from both sides. One starts catalog, lets orders tick, holds, ends the run, and expects `isBusy` to be false, both timers to be disabled and no orders start until `release`. Another holds and releases during a run and expects only the other job's timer to be enabled until `runEnded`. A third sets the orders interval to 0 while its tick is kept and expects that orders does not start, with and without a hold. A hold between runs should still end with both timers enabled and no job started.

@@ -2,7 +2,12 @@
  * Decides when the catalog and orders jobs start, one run at a time. A tick of a job's
  * IntervalTimer calls tick. begin marks the job running, turns its own timer off and calls the
  * starter. The owner's runEnded turns that timer back on and starts the other job if its tick came
- * meanwhile. hold, release and shutDown switch both timers.
+ * meanwhile.
+ *
+ * hold and shutDown turn both timers off. A hold may begin or end while a run is in progress. If
+ * the run ends first, its timer stays off and a kept tick waits; release then turns both timers on
+ * and starts the job of that tick. If the hold ends first, release leaves the running job's timer
+ * to runEnded. A job whose interval is set to 0 loses its kept tick.
  */
 #include "app/RunSchedule.h"
 
@@ -18,9 +23,16 @@
     return job == RunSchedule::Job::Catalog ? 0 : 1;
 }
 
-RunSchedule::Job other(RunSchedule::Job job)
+// Clears the kept tick in pending and returns its job, or nullopt when no tick is kept. Call it only
+// when no run is in progress. At most one tick is kept then: a tick is kept only during a run, and
+// only for the job that is not running.
+std::optional<RunSchedule::Job> takeKeptTick(std::array<bool, 2> &pending)
 {
-    return job == RunSchedule::Job::Catalog ? RunSchedule::Job::Orders : RunSchedule::Job::Catalog;
+    for (const RunSchedule::Job job : { RunSchedule::Job::Catalog, RunSchedule::Job::Orders }) {
+        if (std::exchange(pending[slot(job)], false))
+            return job;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,8 +60,12 @@
 
 void RunSchedule::setInterval(Job job, quint32 ms)
 {
-    // A running job's timer is off and keeps its new interval for the restart.
+    // A timer that is off, because of a run or a hold, keeps its new interval for the restart.
     timer(job)->setInterval(ms);
+    // At 0 the job never ticks, so a tick kept from the old interval must not start it either.
+    // Example: tempo_pedido becomes 0 while an orders tick waits for the catalog run to end.
+    if (ms == 0)
+        m_pending[slot(job)] = false;
 }
 
 bool RunSchedule::requestRun(Job job)
@@ -64,17 +80,21 @@
 {
     if (!m_running)
         return;
-    // The running job is cleared before the shutdown check, so isBusy turns false even after
-    // shutDown and the owner can quit.
+    // The running job is cleared before the checks below, so isBusy turns false even while held or
+    // after shutDown, and the owner can quit.
     const Job ran = *std::exchange(m_running, std::nullopt);
     if (m_shutDown)
         return;
+    // While held, the timer stays off and a kept tick stays in m_pending; release sees to both.
+    // Example: orders ticks during a catalog run, then a settings dialog opens. Orders starts when
+    // the dialog is closed, not when the catalog run ends.
+    if (m_held)
+        return;
     timer(ran)->setEnabled(true);
-    const Job next = other(ran);
-    // Only the other job can have a kept tick, since tick never keeps the running job's own.
+    // A kept tick is the other job's, since tick never keeps the running job's own.
     // Example: orders ticks during a catalog run, so orders starts here.
-    if (std::exchange(m_pending[slot(next)], false))
-        begin(next);
+    if (const std::optional<Job> next = takeKeptTick(m_pending))
+        begin(*next);
 }
 
 void RunSchedule::hold()
@@ -86,8 +106,16 @@
 void RunSchedule::release()
 {
     m_held = false;
-    if (!m_shutDown)
-        setTimersEnabled(true);
+    if (m_shutDown)
+        return;
+    setTimersEnabled(true);
+    // The hold ended before the run did: a kept tick goes on waiting for runEnded.
+    if (m_running)
+        return;
+    // A run that ended while held left its kept tick for now. begin turns that job's timer off
+    // again, so its countdown starts after its run.
+    if (const std::optional<Job> next = takeKeptTick(m_pending))
+        begin(*next);
 }
 
 void RunSchedule::shutDown()
@@ -119,6 +147,8 @@
 
 void RunSchedule::setTimersEnabled(bool enabled)
 {
-    for (IntervalTimer *t : m_timers)
-        t->setEnabled(enabled);
+    // A running job's timer is never turned on here: its countdown starts once the run has ended.
+    // Example: a release during a catalog run turns on the orders timer only.
+    for (const Job job : { Job::Catalog, Job::Orders })
+        timer(job)->setEnabled(enabled && m_running != job);
 }
